SharedSubjectAcrossThreads is meant to confirm that a refresh on the shared subject moves its auth time, but its lower limit sits below the auth time alice already has from login. A refresh that reports success without changing anything would pass. The test should catch that.

Each thread calls asSubjectRefresh with 50000 + t and then counts a failure if asSubjectGetAuthTime returns less than 45000. The shared subject is alice_, and the fixture's login authenticates at date-time 45000.5 by default. The limit is therefore already satisfied before any thread refreshes. The existing comment is true, since the auth time is never below 45000, but the condition says nothing about whether the refresh took effect.

Suppose asSubjectRefresh returned 0 and left the auth time at 45000.5. Today 45000.5 < 45000 is false, so no failure is counted. With the range tied to the refresh times, 45000.5 is below 50000 and counts as a failure. A value of 50003, set by the thread with t equal to 3, is accepted by both versions. A stray 60000 passes today and is refused by the new range, which ends below 50006.

I cannot require a thread to read back exactly its own 50000 + t, because another thread may refresh between its refresh and its read. What does hold is that, after a thread's own refresh succeeds, the latest value is one that some thread's refresh supplied. The header documents that asSubjectRefresh sets the authentication time to the given date-time, so the accepted range follows from its contract. Raising the literal to 50000 would close the main gap, but the limit could drift away from the refresh argument again. I prefer one starting value and one thread count that the loop, the refresh call and the range all share.

The range only proves something while the login time lies outside it, so the test should assert that before it starts any thread. If the fixture's default date-time later moves past 50000, that assertion fails at once and the check does not quietly become meaningless. The assertion belongs before the first thread is created, because a fatal return with joinable threads would terminate the process. The name comparison stays as strict as it is, and the number of threads remains six.

@@ -345,7 +345,15 @@
   ASSubject* shared = alice_.get();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  constexpr int kThreads = 6;
+  // Thread t refreshes at date-time kFirstRefresh + t. The login's auth time must lie before all
+  // of these, or the check after each refresh could not tell a refresh from the login.
+  constexpr double kFirstRefresh = 50000;
+  ASSERT_LT(asSubjectGetAuthTime(shared), kFirstRefresh);
+  const auto setByRefresh = [](double authTime) {
+    return authTime >= kFirstRefresh && authTime < kFirstRefresh + kThreads;
+  };
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 8; ++round) {
         ASSubject* own = nullptr;
@@ -378,11 +386,12 @@
         ASGroups* groups = nullptr;
         if (asSubjectGroups(shared, 1, &groups) != 0 || asGroupsCount(groups) != 3) ++failures;
         asGroupsDestroy(groups);
-        if (asSubjectRefresh(shared, 50000 + t) != 0) ++failures;
+        if (asSubjectRefresh(shared, kFirstRefresh + t) != 0) ++failures;
         if (asSubjectNeedsConnection(shared) != 0) ++failures;
-        // Each thread refreshes with 50000 plus t (50000 to 50005), so after its own refresh the
-        // auth time can never be below 45000, whichever thread refreshed last.
-        if (asSubjectGetAuthTime(shared) < 45000 || std::strcmp(asSubjectGetName(shared), "alice") != 0) ++failures;
+        // After this thread's own refresh the auth time is in the range of the refreshes,
+        // whichever thread refreshed last; the login's auth time must be gone.
+        if (!setByRefresh(asSubjectGetAuthTime(shared))) ++failures;
+        if (std::strcmp(asSubjectGetName(shared), "alice") != 0) ++failures;
       }
     });
   }
